The rule for which lines belong to a section is written out three times in the INI code: for finding a key's lines, for listing a section's entries and for placing a new key. The test for blank and comment lines and the "key=value" form each appear twice as well. A correction to one copy can easily miss the others, and writing a new key is hard to follow. Please restructure this so that each of these rules has a single home and lookups do no needless work. What is read, written and removed must stay exactly as it is.

The need here is structural. keyLines, sectionEntries and the second half of writeString each walk the whole of m_lines with a local flag called binnen, set at every section header by comparing the folded header name with the folded section name. The three loops agree today, but nothing makes them agree. If the rule for section membership ever needs correcting, it has to be corrected three times, and a missed copy would let a key be written where the read methods do not find it.

Two smaller rules are duplicated in the same way. parseLine decides that a line is blank or a comment by testing for an empty text, ";" or "#", and writeString repeats that test in negated form as inhoud. The text of a key line is also joined with "=" in two places in writeString, once when an existing line is rebuilt and once when a new line is inserted. Both belong in small helpers next to withoutBlanks.

The lookups also do more work than they need. keyLines folds the name of each section header and of each key inside the section into a new string just to compare it. lastLine then collects the positions of all the key's lines, only to take the last one. For a small configuration file this hardly matters, so it is a secondary gain, but it follows almost for free from the new structure.

The central idea is to describe a section by its parts. A part is the position of a matching header together with the position where that part stops, which is the next header of any name or the end of the list. One function, sectionParts, produces these in file order, and everything else works on the ranges. Lines before the first header fall outside every part without a special case, which is what the initial false of binnen achieves now.

I considered a callback that visits each line of a section, since that would also remove the repeated flag. It suits listing entries, but it does not suit the other uses: lastLine wants to go backwards and stop early, removal wants a range to compact, and insertion wants only the last part. Ranges serve all of these with ordinary loops, so I prefer them.

An index from section and key to line positions, kept beside m_lines, is the other obvious candidate. It would make lookups faster still, but it needs a new member in the class, and each insertion or removal would have to keep the stored positions correct. That adds a new way to go wrong in order to save time on files that are probably short. I leave the class declaration untouched and compute the parts when they are needed.

Leaving the declaration alone has one consequence for the helpers. Line is a private type of IniFile, so a free function in the unnamed namespace cannot name it directly. A function template can still deduce it from its argument, and the members of the struct, including Kind, are public within it. The helpers that touch lines are therefore small templates, while parseLine is called only from the member functions.

Placing a new key becomes simpler with parts. The present loop keeps overwriting invoeg with the position after each content line in any matching part, and uses m_lines.size() + 1 to mean that no such line exists. Because a header itself counts as content, the final value always lies in the last matching part. It is therefore enough to start at the end of that part and step back over blank and comment lines, stopping at the header at the latest. The sentinel disappears, because an empty list of parts already says that the section is absent.

Take the text "[A]", "x=1", "; note", "[B]" and a new key y with value 2 in section A. The present loop sets invoeg to 1 at the header and to 2 at x=1, skips the note, and leaves the flag false at "[B]", so the key goes in at index 2. With parts, section A is one part with its header at 0 and its end at 3. Stepping back from 3 passes the note at index 2 and stops at x=1, which again gives index 2, so "y=2" stands above the note as before.

For an absent section the order of steps has to stay the same. The last line first receives a line ending if it has none, then a blank line is appended unless the file already ends in one, then the header is appended. The new key follows directly after that header, so its position is the size of the list at that moment. Since the parts are computed before the header is appended, parts.empty() still tells the two cases apart afterwards. Both cases then share the insertion and the check that the preceding line has an ending.

Reading and removal can be checked with a repeated section: "[S]", "k=1", "[T]", "k=9", "[s]", "k=2". Today keyLines collects positions 1 and 5 for key k in section S, and lastLine returns the line at 5, whose value is 2. With parts, S covers the header at 0 with end 2 and the header at 4 with end 6. The backward search looks at position 5 first and returns it at once, so the value is still 2.

Removing k from S in that same text erases 5 and then 1 today, leaving "[S]", "[T]", "k=9", "[s]". I keep the order from back to front, but per part instead of per line: std::remove_if compacts one part and a single erase drops its tail. Handling the last part first keeps the positions of the earlier parts valid. An absent key gives an empty range to erase, and an absent section gives no parts at all, so neither changes anything. This needs the algorithm header.

Comparing names moves from two foldAscii results to core::equalFoldingAscii, which core/Text.h declares right beside foldAscii. I expect it to follow the same A to Z rule, as its name and position suggest, but its definition should be checked before relying on it. sectionEntries still needs foldAscii, because the folded name is the key of its plaats map. Its rule that a repeated name keeps its first position and takes its last value does not change.

No caller should notice any difference. ApplicatieConfiguratie.cpp reads, writes, removes and lists keys through these methods, and their signatures and results stay the same. The tests worth having pin down the places where the walks meet: a key repeated across two parts of a section, a new key placed above a trailing comment, a new key after a last line without a line ending, and a new section in both an empty and a non-empty file. The comments that describe keyLines as the common route also have to change, because lastLine and removeKey no longer go through it.

@@ -1,16 +1,17 @@
 /*
  * Reads, edits and writes back an INI file by the same rules as IniBestand, but in code of its
  * own, so a changed rule in one does not reach the other. load or parse fills the line list,
- * parseLine gives each line its kind, and the read methods find their line through keyLines, which
- * follows section headers from top to bottom. writeString and removeKey alter the list in memory,
- * and save writes the joined text. Lines that are not understood remain in the list and are
- * written back unchanged.
+ * parseLine gives each line its kind, and sectionParts alone decides which lines belong to a
+ * section; reading, writing and removing all work on the ranges it gives. writeString and
+ * removeKey alter the list in memory, and save writes the joined text. Lines that are not
+ * understood remain in the list and are written back unchanged.
  */
 #include "config/IniFile.h"
 
 #include "core/Errors.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unordered_map>
@@ -37,6 +38,76 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// True for a line that is neither blank nor comment. Expects the text as withoutBlanks gives it.
+bool hasContent(const std::string& kern)
+{
+    return !kern.empty() && kern[0] != ';' && kern[0] != '#';
+}
+
+// The one form in which a key line is written.
+std::string keyText(const std::string& key, const std::string& value)
+{
+    return key + "=" + value;
+}
+
+// One stretch of a section: the position of its header, and the position just past its last line,
+// which is the next header or the end of the list. So end is always greater than header.
+struct Part
+{
+    std::size_t header;
+    std::size_t end;
+};
+
+// The helpers below are templates because the line type is private to IniFile: they cannot name
+// it, but they can deduce it.
+
+// Every part of the section, in the file's order; empty when the section is absent. Lines before
+// the first header belong to no part.
+template <typename Lines>
+std::vector<Part> sectionParts(const Lines& lines, const std::string& section)
+{
+    using Kind = typename Lines::value_type::Kind;
+    std::vector<Part> parts;
+    bool binnen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Kind::Section)
+            continue;
+        // Any header ends the part before it, also one that names the same section again.
+        if (binnen)
+            parts.back().end = i;
+        binnen = core::equalFoldingAscii(lines[i].name, section);
+        if (binnen)
+            parts.push_back({i, lines.size()});
+    }
+    return parts;
+}
+
+template <typename Line>
+bool isKey(const Line& r, const std::string& key)
+{
+    return r.kind == Line::Kind::Key && core::equalFoldingAscii(r.name, key);
+}
+
+// Where a new key of this part goes: after its last line that holds something, the header
+// included. A comment or blank lines before the next section stay with that section. In "[A]",
+// "x=1", "; note", "[B]" a new key of A goes in at index 2, above the note.
+template <typename Lines>
+std::size_t insertPosition(const Lines& lines, const Part& part)
+{
+    std::size_t i = part.end;
+    while (i > part.header + 1 && !hasContent(withoutBlanks(lines[i - 1].text)))
+        --i;
+    return i;
+}
+
+// Gives a last line without a break its ending, so that another line can follow it.
+template <typename Line>
+void closeLine(Line& r, const std::string& eol)
+{
+    if (r.ending.empty())
+        r.ending = eol;
 }
 
 // Gives nothing unless the whole text is a decimal number from INT32_MIN to INT32_MAX. "0x10"
@@ -66,7 +137,7 @@
     r.text = std::move(text);
     r.ending = std::move(ending);
     const std::string kern = withoutBlanks(r.text);
-    if (kern.empty() || kern[0] == ';' || kern[0] == '#')
+    if (!hasContent(kern))
         return r;
     if (kern[0] == '[') {
         // Without its "]" the line names no section; it is passed over and the
@@ -143,21 +214,15 @@
     folders.writeFile(path, text());
 }
 
-// Finds each line of the key, also where the section header occurs several times. writeString and
-// removeKey need them all, lastLine just the last.
+// Finds each line of the key, also where the section header occurs several times. writeString
+// needs them all; lastLine looks for just the last by itself.
 std::vector<std::size_t> IniFile::keyLines(const std::string& section, const std::string& key) const
 {
-    const std::string s = core::foldAscii(section);
-    const std::string k = core::foldAscii(key);
     std::vector<std::size_t> out;
-    bool binnen = false; // lines before the first section belong to none
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& r = m_lines[i];
-        if (r.kind == Line::Kind::Section)
-            binnen = core::foldAscii(r.name) == s;
-        else if (binnen && r.kind == Line::Kind::Key && core::foldAscii(r.name) == k)
-            out.push_back(i);
-    }
+    for (const Part& part : sectionParts(m_lines, section))
+        for (std::size_t i = part.header + 1; i < part.end; ++i)
+            if (isKey(m_lines[i], key))
+                out.push_back(i);
     return out;
 }
 
@@ -165,8 +230,13 @@
 // value. The pointer is valid until m_lines changes.
 const IniFile::Line* IniFile::lastLine(const std::string& section, const std::string& key) const
 {
-    const std::vector<std::size_t> regels = keyLines(section, key);
-    return regels.empty() ? nullptr : &m_lines[regels.back()];
+    // From the back, so the first line that fits is the one that counts.
+    const std::vector<Part> parts = sectionParts(m_lines, section);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        for (std::size_t i = part->end - 1; i > part->header; --i)
+            if (isKey(m_lines[i], key))
+                return &m_lines[i];
+    return nullptr;
 }
 
 bool IniFile::hasKey(const std::string& section, const std::string& key) const
@@ -199,14 +269,13 @@
 std::vector<std::pair<std::string, std::string>>
 IniFile::sectionEntries(const std::string& section) const
 {
-    const std::string s = core::foldAscii(section);
     std::vector<std::pair<std::string, std::string>> out;
     std::unordered_map<std::string, std::size_t> plaats;
-    bool binnen = false;
-    for (const Line& r : m_lines) {
-        if (r.kind == Line::Kind::Section) {
-            binnen = core::foldAscii(r.name) == s;
-        } else if (binnen && r.kind == Line::Kind::Key) {
+    for (const Part& part : sectionParts(m_lines, section)) {
+        for (std::size_t i = part.header + 1; i < part.end; ++i) {
+            const Line& r = m_lines[i];
+            if (r.kind != Line::Kind::Key)
+                continue;
             // emplace records the index the entry is about to get and leaves an earlier record
             // alone, so a repeated name leads back to its first entry.
             const auto [it, nieuw] = plaats.emplace(core::foldAscii(r.name), out.size());
@@ -256,46 +325,32 @@
         // An equal value leaves the line's text alone, with its spacing; a different one rebuilds
         // it, so "Port = 1" set to 2 becomes "Port=2" with the old ending.
         if (r.value != value)
-            r = parseLine(r.name + "=" + value, r.ending);
+            r = parseLine(keyText(r.name, value), r.ending);
     }
     if (!regels.empty())
         return;
 
     const std::string eol = lineEnd();
-    const std::string s = core::foldAscii(section);
-    // After the last line of the section's last part that holds something: a
-    // comment or blank lines before the next section stay with that section.
-    std::size_t invoeg = m_lines.size() + 1; // none yet
-    bool binnen = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& r = m_lines[i];
-        if (r.kind == Line::Kind::Section)
-            binnen = core::foldAscii(r.name) == s;
-        const std::string kern = withoutBlanks(r.text);
-        // Lines that are neither blank nor comment count, the header included. In "[A]", "x=1", ";
-        // note", "[B]" a new key of A goes in at index 2, above the note.
-        const bool inhoud = !kern.empty() && kern[0] != ';' && kern[0] != '#';
-        if (binnen && inhoud)
-            invoeg = i + 1;
-    }
-    if (invoeg > m_lines.size()) {
+    const std::vector<Part> parts = sectionParts(m_lines, section);
+    if (parts.empty()) {
         if (!m_lines.empty()) {
-            if (m_lines.back().ending.empty())
-                m_lines.back().ending = eol;
+            closeLine(m_lines.back(), eol);
             // The blank line sets the new section off from the text before it and is left out when
             // the file already ends in one.
             if (!withoutBlanks(m_lines.back().text).empty())
                 m_lines.push_back(parseLine({}, eol));
         }
         m_lines.push_back(parseLine("[" + section + "]", eol));
-        invoeg = m_lines.size();
-    }
+    }
+    // parts dates from before a new header was added, so an empty one means that the header is now
+    // the last line and the key comes right after it.
+    const std::size_t invoeg =
+        parts.empty() ? m_lines.size() : insertPosition(m_lines, parts.back());
     // Needed when the section was found and its last line closes the file without a break; the new
     // key would otherwise run on behind that line's text.
-    if (m_lines[invoeg - 1].ending.empty())
-        m_lines[invoeg - 1].ending = eol;
+    closeLine(m_lines[invoeg - 1], eol);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(invoeg),
-                   parseLine(key + "=" + value, eol));
+                   parseLine(keyText(key, value), eol));
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, std::int32_t value)
@@ -305,11 +360,15 @@
 
 void IniFile::removeKey(const std::string& section, const std::string& key)
 {
-    const std::vector<std::size_t> regels = keyLines(section, key);
-    // Goes from the highest index down, so the indexes still to be erased keep pointing at the
-    // right lines. An absent key changes nothing.
-    for (auto it = regels.rbegin(); it != regels.rend(); ++it)
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    const std::vector<Part> parts = sectionParts(m_lines, section);
+    // Goes from the last part to the first, so the positions of the parts still to be handled keep
+    // pointing at the right lines. An absent key changes nothing.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(part->header + 1);
+        const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(part->end);
+        m_lines.erase(
+            std::remove_if(first, last, [&key](const Line& r) { return isKey(r, key); }), last);
+    }
 }
 
 } // namespace config
